Right-clicking a text field in the Qt windows does nothing. The built-in context menu is switched off because it would change the text without the model knowing, and no other menu takes its place. People who work with the mouse therefore have to use the keyboard to cut, copy or paste a value.

Give the edit fields a context menu with Cut, Copy, Paste and Select All, each available only when it has something to act on. Cut and Paste must reach the model just as the keyboard shortcuts do, and those shortcuts must keep behaving as today.

When `make` builds a `QLineEdit` for a window of class `WC_EDITA`, it sets the policy to `Qt::NoContextMenu` and turns off dragging and dropping. The comment there gives the reason: every change has to go through the model's edit, so nothing may change the text behind its back. That rule is right, but it also takes away the usual mouse route to the clipboard. A right click on a field shows no menu at all.

Simply going back to the default policy is not an option. The standard `QLineEdit` menu calls the widget's own cut, paste, delete and undo, and these alter the Qt text while the model keeps the old one. The fields need a menu of their own, whose changing actions are sent to the model as input and whose result then comes back through the presenter.

The code that does this for the keyboard already exists in `editKey`. For Paste it hands Qt's selection to the model with `input::Select` and then types the clipboard text with `input::Type`. For Cut it copies the selected text to the clipboard, hands over the selection and types a backspace. All of this sits inside a key handler, partly in a local lambda, so a menu cannot reach it.

I therefore move those steps into free functions in the anonymous namespace: `TakeSelection`, `PasteText` and `CutText`. `editKey` calls them, and so does the menu, which leaves one definition of what cutting and pasting mean. Sending made-up key events from the menu would also reuse the code, but it would tie the menu to platform key bindings and to the event filter for no gain. Free functions suit the case because they need just the handle and the line edit, so the class declaration stays as it is.

Take a field holding `abcdef` with `cde` selected. Today Ctrl+X puts `cde` on the clipboard, selects 2 to 5 in the model and types a backspace, which leaves `abf`, while a right click does nothing. With the menu, Cut makes the same calls with the same numbers and should end in the same text. With the cursor at 4, no selection and `XY` on the clipboard, Paste selects 4 to 4 and types `XY`, so the model should hold `abcdXYef`. If the model's edit refuses some of the characters, as one limited to digits probably does, the menu gets the same refusal as the shortcut.

Copy and Select All do not change the text, so the menu calls `copy` and `selectAll` on the `QLineEdit` directly. The model does not need to hear of a new selection at that moment, because `TakeSelection` hands over whatever Qt shows before the next cut or paste. Undo stays out of the menu: `editKey` uses up the undo and redo keys without effect, since the widget's own undo would bypass the model, and a menu entry should not promise what the keys withhold.

Each entry is enabled according to the state when the menu opens. Cut and Copy need a selection, Paste needs text on the clipboard, and Select All needs a field that is not empty. The text or selection may still change while the menu is up, for instance if the model rewrites the field. The actions therefore read the line edit when they are triggered and keep no copy from the time of opening. `CutText` also checks for a selection itself, so an outdated Cut entry leaves the clipboard alone. The same check serves Ctrl+X with nothing selected, where the key is still used up.

Lifetime needs some care, because a window of the model can go away at any time. I open the menu with `popup`, which returns at once, so no nested event loop is running on top of a field that may be destroyed. The menu is a child of the line edit and has `Qt::WA_DeleteOnClose`, so it goes when it closes or together with the field. The actions use the line edit as their connection context, which ends those connections when the widget is deleted. An action on a handle that is already dead should be harmless, since the input driver does nothing for a control the user cannot reach.

The request for the menu arrives through `customContextMenuRequested`, which the `Qt::CustomContextMenu` policy emits for a right click and for the keyboard's menu key. Its position is in the widget's coordinates, so it has to go through `mapToGlobal` before the menu opens. I connect it with `this` as the context, the usual way for signals from these widgets. The comment above the policy must now say that the menu is ours.

A test should open the menu on an edit, trigger Cut with part of the text selected, and compare the clipboard, the widget's text and `WindowText` of the handle. A second case should paste at a bare cursor and check that the widget and the model agree. It is also worth checking that Cut and Copy are disabled without a selection, and that Ctrl+X with nothing selected still leaves the clipboard as it was.

@@ -9,6 +9,7 @@
 #include "studio/qtwindows.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -86,6 +88,51 @@
     while (hwnd && (WindowStyle(hwnd) & WS_CHILD) && GetParent(hwnd)) hwnd = GetParent(hwnd);
     // A child without a parent ends the walk and is its own answer; null gives null.
     return hwnd;
+}
+
+// The model's edit types at its own selection, so it is given Qt's before the text is changed.
+void TakeSelection(HWND edit, const QLineEdit* line)
+{
+    // A bare cursor counts as an empty selection: at 4 it gives 4 to 4, while three characters
+    // selected from 2 give 2 to 5.
+    const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    const int end = line->hasSelectedText() ? start + line->selectionLength() : start;
+    input::Select(edit, start, end);
+}
+
+void PasteText(HWND edit, const QLineEdit* line)
+{
+    TakeSelection(edit, line);
+    input::Type(edit, QApplication::clipboard()->text().toStdString());
+}
+
+void CutText(HWND edit, const QLineEdit* line)
+{
+    // With nothing selected the clipboard keeps what it had.
+    if (!line->hasSelectedText()) return;
+    QApplication::clipboard()->setText(line->selectedText());
+    TakeSelection(edit, line);
+    // A backspace over a selection removes the selection.
+    input::Type(edit, "\b");
+}
+
+// An edit's context menu. Cut and Paste go through the model as their keys do; Copy and Select All
+// leave the text as it is, so Qt does them alone.
+void ShowEditMenu(HWND edit, QLineEdit* line, const QPoint& at)
+{
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, line](const QString& label, bool enabled, auto act) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, line, act);
+    };
+    add("Cu&t", line->hasSelectedText(), [edit, line] { CutText(edit, line); });
+    add("&Copy", line->hasSelectedText(), [line] { line->copy(); });
+    add("&Paste", !QApplication::clipboard()->text().isEmpty(), [edit, line] { PasteText(edit, line); });
+    add("Select &All", !line->text().isEmpty(), [line] { line->selectAll(); });
+    // Returns at once, so no inner event loop runs over a window that may be destroyed meanwhile.
+    menu->popup(line->mapToGlobal(at));
 }
 
 // A static control paints what the model holds, in the colours its parent
@@ -300,8 +347,10 @@
     if (cls == WC_EDITA) {
         auto* edit = new QLineEdit(parent);
         // Every change goes through the model's edit, so nothing may change
-        // the text behind its back.
-        edit->setContextMenuPolicy(Qt::NoContextMenu);
+        // the text behind its back: the menu is ours, not QLineEdit's own.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [hwnd, edit](const QPoint& at) { ShowEditMenu(hwnd, edit, at); });
         edit->setDragEnabled(false);
         edit->setAcceptDrops(false);
         return edit;
@@ -637,27 +686,14 @@
 bool QtWindows::editKey(HWND edit, QWidget* w, QKeyEvent* key)
 {
     auto* line = static_cast<QLineEdit*>(w);
-    // The model's edit types at its own selection: it takes Qt's first.
-    auto select = [&] {
-        // A bare cursor counts as an empty selection: at 4 it gives 4 to 4, while three characters
-        // selected from 2 give 2 to 5.
-        const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-        const int end = line->hasSelectedText() ? start + line->selectionLength() : start;
-        input::Select(edit, start, end);
-    };
+    auto select = [&] { TakeSelection(edit, line); };
     if (key->matches(QKeySequence::Paste)) {
-        select();
-        input::Type(edit, QApplication::clipboard()->text().toStdString());
+        PasteText(edit, line);
         return true;
     }
     if (key->matches(QKeySequence::Cut)) {
-        // With nothing selected the key is still used up, and the clipboard keeps what it had.
-        if (line->hasSelectedText()) {
-            QApplication::clipboard()->setText(line->selectedText());
-            select();
-            // A backspace over a selection removes the selection.
-            input::Type(edit, "\b");
-        }
+        // With nothing selected the key is still used up.
+        CutText(edit, line);
         return true;
     }
     // Used up without effect, because QLineEdit's own undo would change the text without the
